The Windows collector tests mostly run the calls with comfortable arguments, so several documented limits are not checked. Please add cases for a command deadline given by the caller, a command that ends early, an output size smaller than the output, a MAC buffer of exactly 13 bytes, and a collection buffer that is too small. For the private-flow counter file, cover a write before any load, a file that does not exist yet, and numbers of 2^31 and above. The counter-file tests should also leave nothing behind in the working directory.

The functions under test document several limits that callers rely on, and the present cases mostly stay away from them. The command runner takes a buffer size and a deadline. The MAC lookup promises to need only 13 bytes. The collection promises to write nothing into a buffer that is too small. The counter file has its own rules for a new file and for large numbers. I want one case for each of these promises, so that a later change to the probes cannot quietly break them.

The lines show the gap. In the MAC test the unknown address is looked up with `none`, an array of 1025 bytes. A lookup that wrote well past its twelve digits and terminator would still stay inside an array of that size and go unnoticed. The counter-file test works with 1234, 99 and 500, all small positive numbers, and always with a file that already has content at the first load.

There is a second weakness in `CrLfOnDisk`. It creates `./private_flow_wine.dat` in the working directory and never deletes it. That is untidy today, and it becomes a real problem once I add a case for a file that does not exist yet: a leftover from an earlier run would make that case test something else. So the files need a fresh place before the new cases make sense.

The test helpers already contain what I need. `temp_dir` makes a new directory and removes it with its contents at the end of the scope, while `write_file` and `read_file` work in binary mode. `collect_text.h` already brings all three in, so I only need using-declarations. Adding a `DeleteFileA` call at the end of each test would be the obvious alternative, but a failing `ASSERT_TRUE` returns early and would skip it.

The order of the objects matters on Windows. `pf_text_file` keeps its stream open between calls, and an open file generally cannot be deleted there. I therefore declare the directory before `pf`, so that `pf` is destroyed first and closes the file before the directory is removed. I also assert that `dir.path` is not empty, because a failed creation would otherwise put the file back into the working directory without any notice.

Moving `CrLfOnDisk` to these helpers must not weaken it. The bytes written stay `1234\r\n` and later `500\r\n`, and the expected content after writing 99 stays `99\r\n\r\n`. The helpers open the files in binary mode just as the present streams do, so the test still sees the real line ends. The `<fstream>` include can go, because the file then uses no stream of its own, and the comment at the top has to say where files are still written.

For a new file, the contract says that loading creates an empty file and gives 0, and that writing before a load returns false. I start the output variable at 77, so a load that forgot to set it would fail the check. After the load I write 7 and expect the file to start with `7\r\n`. This also shows that a failed read of the empty file does not block the next write, which is the situation of an account's first login.

For large numbers, take 3000000000 as the example. The file keeps an `int`, so the text on disk is 3000000000 minus 4294967296, which is `-1294967296`. A load must give 3000000000 back as an unsigned number. With the present inputs the largest number is 1234, where signed and unsigned text look the same, so a mistake in this conversion would pass. The new case checks both the first 13 bytes on disk and the number read back.

The same case then writes 12 over that long text. The contract only says that the number and a line end go to the start of the file, so remains of the longer text may follow. I check only that the next load gives 12. Pinning the remaining bytes here would go beyond what a reader of the file needs.

For the command runner, I add a deadline of 5000 ms on the sleeper. The default is 10000 ms, so I expect at least 4.5 seconds and less than 8. A runner that ignored the argument and kept the default would miss the upper bound, and one that returned too early would miss the lower one. I also check that the sleeper's line has arrived and that no `win_sleeper.exe` is left, with the same short wait, since ended processes may stay in the process list for a moment.

The opposite case is a command that ends by itself. With `echo korva` and a deadline of 60000 ms, the call should return as soon as the command is done. I allow 30 seconds, which is generous for a slow machine but still only half the deadline. A tighter bound would mostly measure how fast processes start, and that is not what this case is about.

For the output size, I fill 32 bytes with `x`, pass 8 as the size and echo `korva-0123456789`. The text must end inside the first 8 bytes, so at most `korva-0` can be there, and the other 24 bytes must still be `x`. I compare the text with the start of the echoed string at whatever length it has. How much of an over-long output is kept is not documented, so I do not require exactly seven characters.

The MAC check uses the same method: 32 bytes of `x`, the loopback address, and then the same digits as in `out` followed by 19 untouched bytes. For the collection I pass a length of 16 with a larger vector behind it. One RSA-2048 block alone takes 344 Base64 characters, so 16 can never be enough. The call may return the needed size, or probably a negative probe code on a machine where a probe fails, so I expect only a non-zero result and an unchanged vector.

The cost is some running time: the sleeper case takes about five seconds, and the short collection probably runs the probes once more. I accept that, because these tests are meant to use real processes and files, and a stubbed version would not show whether the limits hold there. None of the new cases needs a change to the collector itself. Each expectation follows from the documented behaviour of the function it calls.

@@ -2,8 +2,8 @@
  * Runs the command runner, the probes, the MAC lookup, the counter file and a whole collection on
  * the live system, with real processes, files and clocks. The command tests need win_sleeper.exe
  * and win_marker.exe beside the test program, because they find them through the program's own
- * path. Some tests write files into the program's or the working directory, which other commands
- * started meanwhile could see.
+ * path. One test plants files in the program's and the working directory, which other commands
+ * started meanwhile could see; the counter file tests work in a temporary directory.
  */
 #include "win_probes.h"
 #include "collect_text.h"
@@ -19,12 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
 using korva_test::open_outer;
 using korva_test::open_record;
+using korva_test::read_file;
+using korva_test::temp_dir;
+using korva_test::write_file;
 
 namespace {
 
@@ -56,6 +58,41 @@
     // Ended processes may stay in the process list for a moment.
     Sleep(300);
     EXPECT_EQ(0, processes_named("win_sleeper.exe"));
+}
+
+TEST(CmdOutput, ChosenDeadlineReplacesTheDefault) {
+    const std::string cmd = "cmd.exe /c \"" + program_dir() + "\\win_sleeper.exe\"";
+    char out[256] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(get_cmd_output(cmd.c_str(), out, sizeof out, 5000));
+    const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The upper bound lies below the default of ten seconds, so an ignored argument fails here.
+    EXPECT_LT(secs, 8.0);
+    EXPECT_GE(secs, 4.5);
+    EXPECT_NE(nullptr, std::strstr(out, "KORVA-SLEEPER-LINE")) << out;
+    // Ended processes may stay in the process list for a moment.
+    Sleep(300);
+    EXPECT_EQ(0, processes_named("win_sleeper.exe"));
+}
+
+TEST(CmdOutput, ShortCommandDoesNotWaitForTheDeadline) {
+    char out[256] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(get_cmd_output("cmd.exe /c echo korva", out, sizeof out, 60000));
+    const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(secs, 30.0);
+    EXPECT_NE(nullptr, std::strstr(out, "korva")) << out;
+}
+
+TEST(CmdOutput, OutputStaysInsideTheGivenSize) {
+    char out[32];
+    std::memset(out, 'x', sizeof out);
+    const int size = 8; // less than the command writes
+    ASSERT_TRUE(get_cmd_output("cmd.exe /c echo korva-0123456789", out, size, 5000));
+    const std::string text(out, std::find(out, out + size, '\0'));
+    EXPECT_LT(text.size(), 8u); // the NUL is inside the size
+    EXPECT_EQ(std::string("korva-0123456789").substr(0, text.size()), text);
+    EXPECT_EQ(std::string(24, 'x'), std::string(out + size, 24));
 }
 
 TEST(CmdOutput, PlantedProgramsAreNotRun) {
@@ -119,33 +156,66 @@
     }
     char none[1025] = {};
     EXPECT_EQ(3u, get_windows_mac("203.0.113.77", none, 0));
+    // Callers need to bring 13 bytes only, so the 19 behind them must stay as they are.
+    char tight[32];
+    std::memset(tight, 'x', sizeof tight);
+    ASSERT_EQ(0u, get_windows_mac("127.0.0.1", tight, 0));
+    EXPECT_EQ(std::string(out) + '\0' + std::string(19, 'x'), std::string(tight, sizeof tight));
 }
 
 TEST(PfTextFile, CrLfOnDisk) {
-    const std::string name = "./private_flow_wine.dat";
-    {
-        // Binary mode keeps "\r\n" as written; text mode on Windows would add a second '\r'.
-        std::ofstream f(name, std::ios::binary);
-        f << "1234\r\n";
-    }
+    // Declared before pf, so that the file is closed when the directory is removed.
+    const temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string name = dir.file("private_flow_wine.dat");
+    // Written in binary mode, which keeps "\r\n"; text mode on Windows would add a second '\r'.
+    write_file(name, "1234\r\n");
     q5_api::pf_text_file pf;
     std::uint32_t no = 0;
     ASSERT_TRUE(pf.load_pf_file(name, &no));
     EXPECT_EQ(1234u, no);
     ASSERT_TRUE(pf.log_pf_info(99));
-    std::ifstream in(name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string bytes = read_file(name);
     // The shorter number replaces the whole content; nothing of "1234" is left behind it.
     EXPECT_EQ("99\r\n\r\n", bytes);
     ASSERT_TRUE(pf.load_pf_file(name, &no));
     EXPECT_EQ(99u, no);
-    {
-        std::ofstream f(name, std::ios::binary | std::ios::trunc);
-        f << "500\r\n";
-    }
+    write_file(name, "500\r\n");
     ASSERT_TRUE(pf.load_pf_file(name, &no)); // no trading date: a new day reads it too
     EXPECT_EQ(500u, no);
+}
+
+TEST(PfTextFile, NewFileStartsAtZero) {
+    const temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string name = dir.file("private_flow_new.dat");
+    q5_api::pf_text_file pf;
+    EXPECT_FALSE(pf.log_pf_info(7)); // no file is loaded yet
+    std::uint32_t no = 77;           // the load has to overwrite it
+    ASSERT_TRUE(pf.load_pf_file(name, &no));
+    EXPECT_EQ(0u, no);
+    // The failed read of the empty file must not block the first write.
+    ASSERT_TRUE(pf.log_pf_info(7));
+    EXPECT_EQ("7\r\n", read_file(name).substr(0, 3));
+}
+
+TEST(PfTextFile, HighNumbersComeBackUnsigned) {
+    const temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string name = dir.file("private_flow_high.dat");
+    write_file(name, "1\r\n");
+    q5_api::pf_text_file pf;
+    std::uint32_t no = 0;
+    ASSERT_TRUE(pf.load_pf_file(name, &no));
+    ASSERT_TRUE(pf.log_pf_info(3000000000u));
+    // The file keeps an int: 3000000000 - 2^32.
+    EXPECT_EQ("-1294967296\r\n", read_file(name).substr(0, 13));
+    ASSERT_TRUE(pf.load_pf_file(name, &no));
+    EXPECT_EQ(3000000000u, no);
+    // A short number over the long text is still the first one read.
+    ASSERT_TRUE(pf.log_pf_info(12));
+    ASSERT_TRUE(pf.load_pf_file(name, &no));
+    EXPECT_EQ(12u, no);
 }
 
 TEST(Collection, RealRecord) {
@@ -179,4 +249,13 @@
     EXPECT_EQ(3, std::count(f[11].begin(), f[11].end(), ',')) << f[11];
 }
 
+TEST(Collection, ShortBufferIsLeftAlone) {
+    std::vector<char> out(64, 'x');
+    // One RSA-2048 block alone takes 344 Base64 characters.
+    int len = 16;
+    // The size needed, or the code of a probe that failed on this machine.
+    EXPECT_NE(0, Korva_GetSystemInfo(out.data(), &len, 1));
+    EXPECT_EQ(std::string(64, 'x'), std::string(out.begin(), out.end()));
+}
+
 } // namespace
